When move_folder_merging merges into a filled folder, it checks for clashing names only as it goes. A clash or a failed rename therefore leaves some entries in dest and the rest in source, and the directory order decides which. A merge that stops this way should leave the entries where they were, and any entry that can't return should be named in the log. The clash reported should not depend on directory order. A source that exists but can't be examined currently counts as moved; that should be a failure, because callers act on the answer.

move_folder_merging has a simple path and a hard one. When dest is missing or empty, a single rename moves the whole folder, and that either happens or doesn't. When dest holds something, the function collects the names in source and renames them one at a time, and this is where a failure leaves a mess behind.

The cause is that the clash check sits inside the moving loop. Each name is looked up in dest just before its own rename, so a clash on a later name is discovered after earlier ones have gone. The present comment says so openly: entries moved before a clash stay in dest. A failed rename has the same effect, since the loop returns at once and leaves what it has already done.

Take a source with a, b and c, and a dest that already has b. If readdir answers a first, the present loop moves a, then returns "b is in both", with a in dest and b and c still in source. If readdir answers b first, the message is identical but nothing has moved. The caller gets the same error for two different states on disk.

That matters because the function is used for putting things back. The folder move calls it to return a moved folder to its old place and turns the error into the failure text, and the journal recovery calls it for the same kind of return. In both places a half-finished merge means one folder's content is split over two locations, and the error says nothing about the split.

The cheapest improvement is to check all names before the first rename. With that, the example returns "b is in both" and a, b and c are all still in source, whatever order the directory gives. I also want the names sorted, because with two clashing names the present code reports whichever readdir happens to answer first. Sorted by bytes, a clash on both b and c always reports b.

The early check alone is not enough, for two reasons. A rename can still fail for its own reason partway through, and a name can appear in dest between the first check and the rename. So I keep the lookup directly before each rename as well, because rename would replace an existing file, and I add an undo step for the entries that have already moved.

The undo takes the names before the failing one and moves them from dest back to source. It goes through the same helper as the forward move, so it also refuses to overwrite something that has meanwhile appeared in source, and it gets the same waiting for busy entries from rename_retrying. For example, suppose c is a sub-folder whose own permissions forbid the rename. Today a and b end up in dest and the error is "Permission denied (os error 13)". With the undo, the error is the same, but a and b are back in source beside c.

The undo can itself fail, and I don't want that to hide the first error, which is the one that explains why the merge stopped. So the first error is returned unchanged, and each entry that can't go back gets its own log line with its path, the folder it should have returned to and the reason. The undo carries on with the other names after such a failure, because every entry that does return makes the split smaller. The header comment of the file should describe this too, since it already explains how the merge does its renames.

One alternative is to leave the partial result and list the moved names in the error. That would push the repair onto both callers, and neither has the list of names that the merge has. Another is to copy everything and delete the source afterwards, but that costs time and disk space in proportion to the recordings, while renames back are cheap.

The second weakness is at the top of the function. Any lstat failure on source returns success, on the reasoning that a missing source has nothing to move. That is right for ENOENT, but lstat also fails with EACCES when a parent folder can't be searched. With a source under such a parent, the present code answers success although the content hasn't moved, and a caller may then go on to its clean-up. I want that case to return "Permission denied (os error 13)".

For this I use a small lookup that separates three answers: there, missing, and can't tell. ENOENT and ENOTDIR mean missing, so repeating a completed move stays harmless, and so does a path whose parent is a plain file. Other errors are passed on. The same lookup serves dest and the clash checks; there a permission problem previously fell through to a rename, which would most likely fail for the same reason.

Reading the names moves into its own helper, which still closes the handle before any rename. It clears errno before every readdir instead of once before the loop, because an allocation in emplace_back is allowed to change errno even when it succeeds, and the end of the folder would then look like a failure. The comment on Dir names move_folder_merging as a user of the handle, so it has to name the new helper instead.

I deliberately leave the last rmdir of source without an undo. By then all the listed entries are in dest, so the content is whole, and only an empty folder, or an entry that arrived during the merge, is left behind. The failure is still returned as today, and a further call picks up whatever remains in source. Moving everything back because an empty folder can't be removed would make the result worse.

A test should pin a clash with several names: source has a, b and c, dest has b and c, the error is "b is in both", and both folders hold exactly what they held before. A second one can give source a sub-folder without write permission that sorts last, and expect the earlier names back in source; it has to be skipped when run as root. A third can put the source under a folder without search permission and expect a failure, next to the case of a missing source, which must still succeed. The existing move into a missing or empty dest still uses one rename and should need no new expectations.

@@ -3,7 +3,8 @@
  * back as values. walk_files drives list_one with a stack of relative folders, and the identities
  * it records let total_size_distinct count a hard-linked file once. move_folder_merging sends its
  * renames through rename_retrying, so a busy entry is waited for in both the whole-folder and the
- * merging case. The functions share no state.
+ * merging case; a merge that stops halfway moves the entries it had taken back to the source. The
+ * functions share no state.
  */
 #include "state/folders/tree_ops.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <set>
@@ -31,7 +33,7 @@
 constexpr int kRenameAttempts = 10;
 constexpr std::chrono::milliseconds kRenameWait{200};
 
-// Owns the directory handle, so the early returns in list_one and move_folder_merging close it
+// Owns the directory handle, so the early returns in list_one and list_names close it
 // too. After a failed open get() is null, and errno has to be read before another call changes it.
 class Dir {
 public:
@@ -48,6 +50,35 @@
 };
 
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// Whether something stands at `path`; a symlink counts even when its target is gone. Only a missing
+// entry answers false. Any other failure is handed on, so that a place the system won't let us look
+// at is never taken for an empty one.
+Result<bool> entry_exists(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return fail(Error::from_errno(err));
+}
+
+// The names in one folder, sorted, so that what is done with them doesn't depend on the order the
+// file system keeps them in. The handle is closed on return.
+Result<std::vector<std::string>> list_names(const fs::path& folder) {
+    Dir dir(folder);
+    if (!dir.get()) return fail(Error::from_errno(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        // Cleared before every call, because storing a name may change errno too.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (!is_dot(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return fail(Error::from_errno(errno));
+    std::ranges::sort(names);
+    return names;
+}
 
 // Lists one folder of the walk: sub-folders onto the stack, files into the listing. Symlinks are
 // skipped so the walk never leaves the recordings or counts a file twice through a link.
@@ -77,6 +108,47 @@
     }
 }
 
+// Fails when `name` already stands in `folder`, or when that can't be found out.
+Status check_name_free(const fs::path& folder, const std::string& name) {
+    const auto taken = entry_exists(folder / name);
+    if (!taken) return fail(taken.error());
+    if (*taken) return fail(Error(name + " is in both"));
+    return {};
+}
+
+// Moves one entry from a folder to another. rename would replace an existing file, hence the check
+// right before it.
+Status move_entry(const std::string& name, const fs::path& from, const fs::path& to) {
+    if (auto clear = check_name_free(to, name); !clear) return clear;
+    return rename_retrying(from / name, to / name);
+}
+
+// Undoes a merge that stopped: the `moved` names go from `dest` back to `source`. One that can't go
+// back stays in `dest` and is logged, and the others are still tried.
+void put_back(std::span<const std::string> moved, const fs::path& source, const fs::path& dest) {
+    for (const auto& name : moved) {
+        if (auto back = move_entry(name, dest, source); !back) {
+            state::write_log_line(fmt::format("Couldn't move {} back to {}: {}", (dest / name).string(),
+                                              source.string(), error_text(back.error())));
+        }
+    }
+}
+
+// Moves the sorted `names` from `source` into the filled folder `dest`. All are checked before the
+// first one moves, so a clash that is there from the start changes nothing on disk. A later failure,
+// from a rename or a name that appeared meanwhile, is undone and then answered as it was.
+Status merge_entries(std::span<const std::string> names, const fs::path& source, const fs::path& dest) {
+    for (const auto& name : names)
+        if (auto clear = check_name_free(dest, name); !clear) return clear;
+    for (std::size_t done = 0; done < names.size(); ++done) {
+        if (auto moved = move_entry(names[done], source, dest); !moved) {
+            put_back(names.first(done), source, dest);
+            return moved;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<RecordingsListing> walk_files(const fs::path& recordings) {
@@ -138,30 +210,23 @@
 }
 
 Status move_folder_merging(const fs::path& source, const fs::path& dest) {
-    struct stat st {};
     // With no source there is nothing to move, which counts as success, so repeating a completed
-    // move is harmless.
-    if (::lstat(source.c_str(), &st) != 0) return {};
+    // move is harmless. A source that can't be looked at is a failure: its content hasn't moved.
+    const auto source_there = entry_exists(source);
+    if (!source_there) return fail(source_there.error());
+    if (!*source_there) return {};
+    const auto dest_there = entry_exists(dest);
+    if (!dest_there) return fail(dest_there.error());
     // rmdir removes only an empty folder, so it tests and clears dest in one step; a filled one
     // stays and is merged into.
-    if (::lstat(dest.c_str(), &st) != 0 || ::rmdir(dest.c_str()) == 0) return rename_retrying(source, dest);
-    std::vector<std::string> names;
-    {
-        // Names are collected and the handle closed before the first rename, because changing a
-        // folder while reading it can make readdir miss entries.
-        Dir dir(source);
-        if (!dir.get()) return fail(Error::from_errno(errno));
-        errno = 0;
-        while (dirent* entry = ::readdir(dir.get()))
-            if (!is_dot(entry->d_name)) names.emplace_back(entry->d_name);
-        if (errno != 0) return fail(Error::from_errno(errno));
-    }
-    for (const auto& name : names) {
-        // rename would replace an existing file, hence the check before each one. Entries moved
-        // before a clash stay in dest.
-        if (::lstat((dest / name).c_str(), &st) == 0) return fail(Error(name + " is in both"));
-        if (auto moved = rename_retrying(source / name, dest / name); !moved) return moved;
-    }
+    if (!*dest_there || ::rmdir(dest.c_str()) == 0) return rename_retrying(source, dest);
+    // Names are collected and the handle closed before the first rename, because changing a
+    // folder while reading it can make readdir miss entries.
+    const auto names = list_names(source);
+    if (!names) return fail(names.error());
+    if (auto merged = merge_entries(*names, source, dest); !merged) return merged;
+    // All the listed entries are in dest by now, so a failure here moves nothing back; another call
+    // picks up whatever is left in source.
     if (::rmdir(source.c_str()) != 0) return fail(Error::from_errno(errno));
     return {};
 }
